The process checks in the helper program tests can judge the wrong process. The check that the helper ended with its window fails when a test running beside it has a helper of the same build alive. The check for one loop device also accepts a helper whose device name merely begins the same, and a build folder with characters such as "+" in its path matches nothing. Each test should look for, and end, only its own processes whatever the build path is. It should also confirm that a running helper is found, and that the held-open input outlasted the helper.

Two tests decide whether the helper is alive by asking `pgrep -f`, and both hand it text that is not precise enough. `RemoteAdaptersAnswerAsTheSystemsOwn` searches for `"^" + kHelper` once its `HelperClient` is gone and expects exit status 1. That pattern means any helper of this build on any disk. The test made one helper on one loop device, so the question it asks is much wider than the one its message answers, "the helper outlived its window".

Tests of this program are expected to run side by side; `ProgramEnvironment` in the image helpers exists for exactly that. Suppose this test owns `/dev/loop1` and another one has a helper on `/dev/loop2` at that moment. `pgrep` finds the neighbour and exits with 0, so the check fails although its own helper ended properly. With the disk in the pattern, the neighbour's command line does not match and the result is 1, as it should be.

`EndsWhenItsWindowIsGoneThoughItsInputStaysOpen` does name the disk, but its pattern stops after `disk->Path()` with nothing to close it. For `/dev/loop1` the present pattern also matches a command line ending in `--disk /dev/loop12`. A neighbour's helper could then satisfy "the helper did not start", or keep the second poll waiting for a process that has nothing to do with this test. The pattern has to end where the device name ends.

The third weakness is that `kHelper` goes in as a raw regular expression. `pgrep` reads extended syntax, where the `c++` in `/src/c++/helper` means repeated letters c and does not match the plus signs themselves. In such a build folder the search finds nothing even while the helper runs. The start check then fails for no good reason, and the check after the client's end passes without having looked at anything. A dot is milder, since it only matches more than itself.

All three come from building the pattern by hand in each place, so I want one function, `StartedAs`, that turns a command line into its pattern. It anchors the start, puts a backslash before each character that is special in an extended expression, and finishes with `( |$)`. I prefer that ending to a bare `$`, because `HelperClient` probably passes the command on unchanged but I would have to check that, and further arguments do no harm. For `/dev/loop1` the last part becomes `/dev/loop1( |$)`, which rejects `/dev/loop12` and still accepts `/dev/loop1` followed by a space.

An alternative is to remember a process id and test that. `HelperClient` keeps its `Pid_` private, though, and in the other test the helper is started by a shell group that is meant to disappear. Searching by command line suits both, and the loop device already identifies the test, because `KernelDisk` holds its own device for as long as the fixture lives. A fixture member `FindHelper` can therefore give both tests the same command.

Narrowing the search carries a risk: a pattern that matches nothing makes "exit status 1" true for free. So the remote adapter test should run `FindHelper` while `helper` is still in scope and expect 0, then run it again after the scope and expect 1. The pair shows that the process was visible and then went away. This also makes up for giving up the wider search, which in this test could only have caught helpers that the test did not start.

The same thinking applies to the `sleep 61.31` that keeps the pipe open. Every run of this test on a machine uses the identical command line, and `pkill -f '^sleep 61.31$'` ends all of them. If a second run is in progress, its pipe closes, and its helper may end because its input ended and not because its parent is gone. I can take the fraction from the loop device's number: on `/dev/loop7` the command is `sleep 61.7`, which still lasts about a minute and belongs to one test.

The exit status of that `pkill` is thrown away today, yet it says something useful. `pkill` returns 0 when it matched a process, so expecting 0 confirms that the writer was still there after the helper had gone. Without that, a very slow machine could reach the end of the minute, and the helper's ordinary reaction to the end of its input would count as success. The sleep writes nothing, so the end of its reader does not stop it early.

The pattern itself deserves a check that needs neither root nor a loop device. `grep -E` reads the same kind of expression, so I can feed it command lines. With `/src/c++ (v1.2)/helper --disk /dev/loop1` as the command, the line itself and the line with another argument must be found. The line ending in `loop12`, one with `v1x2` in place of `v1.2`, and one that begins with `sh -c` must not be. The last case matters because the shells that run these commands carry the same text further along in their own command lines.

@@ -30,6 +30,20 @@
   return Bytes(Frame{FrameKind::Hello, 1, WireWriter().U32(kHelperProtocolVersion).Take()});
 }
 
+// The pattern by which pgrep -f and pkill -f find what was started as `command`,
+// with or without more arguments after it. They read an extended regular
+// expression: unescaped, a build folder called "c++" would not match itself, and
+// with its end left open "/dev/loop1" would match "/dev/loop12" as well.
+std::string StartedAs(const std::string& command) {
+  const std::string special = R"(\^$.[|()*+?{)";
+  std::string pattern = "^";
+  for (const char c : command) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "( |$)";
+}
+
 class HelperProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +53,11 @@
     ASSERT_TRUE(Sfdisk(image, "label: gpt\nsize=16MiB\n"));
     disk = std::make_unique<KernelDisk>(image);
     ASSERT_EQ(disk->Error(), "");
+  }
+  // A shell command that succeeds while a helper runs on this test's own loop
+  // device; the helpers of tests that run beside this one do not count.
+  std::string FindHelper() const {
+    return "pgrep -f " + Quoted(StartedAs(kHelper + " --disk " + disk->Path()));
   }
   // Runs the helper on the loop device with `input` on its standard input; its
   // frames, its exit status.
@@ -59,6 +78,19 @@
   std::string image;
   std::unique_ptr<KernelDisk> disk;
 };
+
+TEST(StartedAsTest, FindsItsOwnCommandAndNoneThatOnlyLooksLikeIt) {
+  const std::string command = "/src/c++ (v1.2)/helper --disk /dev/loop1";
+  // grep -E reads a pattern as pgrep does.
+  const auto finds = [&](const std::string& running) {
+    return Shell("echo " + Quoted(running) + " | grep -E " + Quoted(StartedAs(command))).Exit == 0;
+  };
+  EXPECT_TRUE(finds(command));
+  EXPECT_TRUE(finds(command + " --more"));
+  EXPECT_FALSE(finds(command + "2")) << "another loop device";
+  EXPECT_FALSE(finds("/src/c++ (v1x2)/helper --disk /dev/loop1")) << "another folder";
+  EXPECT_FALSE(finds("sh -c " + command)) << "a shell that only names the command";
+}
 
 TEST_F(HelperProgramTest, TakesOnlyAWholeDiskBlockDevice) {
   const std::string before = ImageContent(image);
@@ -141,9 +173,11 @@
     RemoteRapidStartWakeup wakeup(helper);
     EXPECT_EQ(wakeup.Read(), LinuxRapidStartWakeup().Read());
     EXPECT_EQ(helper.Starts(), 1);
+    // Found while it runs, so that not finding it below means that it ended.
+    EXPECT_EQ(Shell(FindHelper()).Exit, 0) << "the running helper is not found";
   }
   EXPECT_EQ(Shell("test -e " + Quoted(folder)).Exit, 1) << "the helper left its folder behind";
-  EXPECT_EQ(Shell("pgrep -f " + Quoted("^" + kHelper)).Exit, 1) << "the helper outlived its window";
+  EXPECT_EQ(Shell(FindHelper()).Exit, 1) << "the helper outlived its window";
 }
 
 // A window that dies while something else still holds the helper's input open
@@ -151,11 +185,13 @@
 // and ends by itself, long before its input would end.
 TEST_F(HelperProgramTest, EndsWhenItsWindowIsGoneThoughItsInputStaysOpen) {
   const std::string helper = Quoted(kHelper) + " --disk " + Quoted(disk->Path());
-  // The group is the helper's parent for a second, then ends; `sleep 61.31` keeps the pipe open.
+  // The writer of the pipe; the loop device's number makes its command line this test's own.
+  const std::string writer = "sleep 61." + disk->Path().substr(std::string("/dev/loop").size());
+  // The group is the helper's parent for a second, then ends; the writer keeps the pipe open.
   // (A background command's input would be /dev/null unless it is named: <&3.)
-  Shell("(sleep 61.31 | { exec 3<&0; " + helper +
+  Shell("(" + writer + " | { exec 3<&0; " + helper +
         " <&3 > /dev/null & sleep 1; }) > /dev/null 2>&1 &");
-  const std::string running = "pgrep -f " + Quoted("^" + kHelper + " --disk " + disk->Path());
+  const std::string running = FindHelper();
   // Polled, not timed: a loaded machine may take a while to start it or to see it go.
   const auto until = [&](const std::string& condition) {
     return Shell("for i in $(seq 100); do " + condition + " && exit 0; sleep 0.2; done; exit 1")
@@ -163,7 +199,9 @@
   };
   EXPECT_TRUE(until(running + " > /dev/null")) << "the helper did not start";
   EXPECT_TRUE(until("! " + running + " > /dev/null")) << "the helper outlived its window";
-  Shell("pkill -f '^sleep 61.31$'");
+  // pkill succeeds only when it found the writer: the input was open all the while.
+  EXPECT_EQ(Shell("pkill -f " + Quoted(StartedAs(writer))).Exit, 0)
+      << "the helper's input ended before the test did";
 }
 
 // What the window is told when the helper never starts; it asks again only when told to.
